The main window tests look at the 42 category rows mostly by sample: the order test compares the first fifteen keys, and the layout that is meant to change everything renames just two rows. A row that is wired to a neighbour's controls, misplaced in a stored order or forgotten by the reset could pass unnoticed. Please cover all 42 rows: design state, orders and names, E/D letters, refused entries, the operations that show and hide a row, and the state after a system is selected. Existing checks must stay, and the program itself must not change.

The category rows are the most repetitive part of the main window. There are 42 of them, each made of a caption label, an E/D box and a code box, and each has its own control names and its own show-and-hide operation. Mistakes in such code tend to hit a single row: a copied name, a skipped entry, a wrong index. Checks by sample are weak against exactly that kind of mistake.

The order test shows the gap well. Its loop runs while `i < 15`, so it compares fifteen keys of the stored and screen orders, and a single further line looks at index 41 of the stored order. Suppose rows 20 and 21 changed places in the stored order. The loop stops at key 15, index 41 still names `txt42`, and the test passes. These positions matter because the settings file and the location profiles keep the rows in stored order, so swapped rows would put an operator's code into the wrong box.

With the new loop over indexes 14 to 41, the same swap fails at index 19, where the key is "21" and the expected number is "20". I keep the string comparison for the fourteen named rows, since their order is irregular and is easiest to read as one line. The row order, which the present test does not look at, gets the same treatment. The three size checks come first and are assertions, because the indexing after them would otherwise read past the end of a shorter list.

The reset after a selection has a similar weakness. `NoisyLayout` says of itself that it changes everything a layout may change, yet among the category rows it shows just row 30 as "Meal" and Hol as "Vacation". If the reset forgot the Tips row, nothing would reveal it: the layout never touches that row, so its caption is still the design caption when the test looks.

Once the layout shows all 42 rows, `lblTips` carries the caption "Layout Tips" before the second selection. A reset that skipped the row would leave that text in place, and the comparison with the row's `designCaption` would fail. The calls for "Meal" and "Vacation" still run after the loop, so the checks that rely on those two rows keep their meaning. I also assert that each label is visible after the layout has run, because a reset test proves nothing if the window never changed.

For the expected values I use the `CategoryRow` table rather than another handwritten list of 42 lines. It already records the design caption, both tooltips, the code text and whether the boxes are visible at design. The risk is that the window is probably built from the same table, so a wrong entry in it would agree with itself. The literal expectations that stand beside the new loops guard against that, and they all stay. I also add a test that spells out the control and operation names from the key, including the irregular `de` ending of AdjH and AdjD.

The code box tooltip after a selection needs care, because it is not always the design tooltip. The table has a neutral tooltip that every selection puts into the code box, and it is empty for rows 29 to 42, which keep their own. The helper therefore expects the neutral text where there is one and the design text otherwise. After a reset it checks the visibility of the label alone. The boxes of some rows are visible at design, and how the reset treats each of those still has to be checked before a test pins it down.

For the operations, the question is whether each one reaches its own three controls and nobody else's. I first hide all the rows under their keys, then show one row at a time under "Shown " plus its key and examine all 42. If, say, `WaitRegUIVisible` wrote to the WaitOT controls, the test would fail for both rows, for the row that stayed hidden and for the row that should have. The named operations are reached through a small map of member pointers, and the numbered ones through `eUIVisible` with the number taken from the key.

`RowUIVisible` gets a test of its own because layouts held as data address rows by name, and two spellings are valid for the numbered rows and for CCtip. I show each row by its operation name and hide it by its key, so both spellings have to arrive at the same controls. For a name such as "e43" the documented result is `std::out_of_range`. After those refusals I check that every row still stands as it was, hidden under the caption "Hidden".

`EdCheck` works from a list of boxes and typed letters, which suits the exact message and the defaults that are known. Beside it I add a walk through all the rows with the five letters in both cases. For a checked box, "h" must become "H". For Hol, AdjH and AdjD, which have no check, "h" must stay "h".

After the accepted letters I type "x" into every box. A checked box has to give one message and may not keep the "x", while an unchecked box keeps it in silence. I do not write down the default letter for every row, because it differs between rows and I would be guessing for most of them. Instead I leave the box a second time and expect no message and no change, which holds only if the default is itself an accepted letter. The count of 39 checked rows stops the test from passing when the table marks too few.

The refusal rules differ between the two groups of rows, so the new test treats them separately. Any code box takes sixty characters and refuses sixty-one, refuses a line break, and any E/D box refuses a second letter. A comma or a double quote is refused in the fourteen named rows because the location profiles store them. A numbered row takes "4,1" without a message. Each refusal must leave the old text standing and give exactly one message, so the messages are cleared before each attempt.

The operator's own codes and letters have to survive a selection as well. I fill every row with a code made from its key, let the test put "10" into `txtHol` as it does now, and take a list of all 84 texts. The same list is compared after the second selection, and the operation test uses it too. Comparing whole lists keeps this to one line, and a mismatch still shows which text differs when it is among the first 32.

I considered one test per row through parametrised tests, but some of these checks need the other rows in view at the same time, and a new window for each row would add work without telling more. Plain loops that put the row's key or box name into the failure message are enough to locate a fault. The changes are confined to the tests: besides the new tests and checks, the only additions are helpers local to them and a few standard headers.

@@ -1,5 +1,11 @@
 // The main window model: controls, lists, the sample panel, the category rows and the E/D check.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "importers/registry.h"
 #include "main_window/category_rows.h"
@@ -8,6 +14,69 @@
 
 namespace zentio::testing {
 namespace {
+
+// The 14 named rows have a word as their key ("Reg"), the rows 15 to 42 their number.
+bool IsNumbered(const CategoryRow& row) {
+    return std::isdigit(static_cast<unsigned char>(row.key[0])) != 0;
+}
+
+// Calls the row's own operation: RegUIVisible ... HolUIVisible, or eUIVisible with the row's number.
+void CallRowOperation(MainUIProperties& ui, const CategoryRow& row, bool visible, const std::string& caption) {
+    using Operation = void (MainUIProperties::*)(bool, std::string);
+    static const std::map<std::string, Operation> named = {
+        {"Reg", &MainUIProperties::RegUIVisible},         {"OT", &MainUIProperties::OTUIVisible},
+        {"Dbl", &MainUIProperties::DblUIVisible},         {"Tips", &MainUIProperties::TipsUIVisible},
+        {"CCtip", &MainUIProperties::CCTipsUIVisible},    {"Sales", &MainUIProperties::SalesUIVisible},
+        {"WaitOT", &MainUIProperties::WaitOTUIVisible},   {"Misc", &MainUIProperties::MiscUIVisible},
+        {"Disb", &MainUIProperties::DisbUIVisible},       {"Abs", &MainUIProperties::AbsUIVisible},
+        {"AdjH", &MainUIProperties::AdjHUIVisible},       {"AdjD", &MainUIProperties::AdjDUIVisible},
+        {"WaitReg", &MainUIProperties::WaitRegUIVisible}, {"Hol", &MainUIProperties::HolUIVisible},
+    };
+    if (IsNumbered(row)) {
+        ui.eUIVisible(std::stoi(row.key), visible, caption);
+    } else {
+        (ui.*named.at(row.key))(visible, caption);
+    }
+}
+
+// A row as an operation leaves it: its three controls shown or hidden together, the caption in the label
+// and in the tooltips of label and code box, the E/D tooltip untouched.
+void ExpectRow(const MainWindow& w, const CategoryRow& row, bool visible, const std::string& caption) {
+    for (const std::string& n : {row.label, row.ed, row.code}) EXPECT_EQ(w.Visible(n), visible) << n;
+    EXPECT_EQ(w[row.label].caption, caption) << row.key;
+    EXPECT_EQ(w[row.label].tooltip, caption) << row.key;
+    EXPECT_EQ(w[row.code].tooltip, caption) << row.key;
+    EXPECT_EQ(w[row.ed].tooltip, kEdTooltip) << row.key;
+}
+
+// A row as a selection leaves it when the layout does not use it. Rows without a neutral tooltip keep the
+// design tooltip of their code box.
+void ExpectRowReset(const MainWindow& w, const CategoryRow& row) {
+    EXPECT_FALSE(w.Visible(row.label)) << row.key;
+    EXPECT_EQ(w[row.label].caption, row.designCaption) << row.key;
+    EXPECT_EQ(w[row.label].tooltip, row.designLabelTooltip) << row.key;
+    EXPECT_EQ(w[row.code].tooltip,
+              row.neutralCodeTooltip.empty() ? row.designCodeTooltip : row.neutralCodeTooltip)
+        << row.key;
+}
+
+// Puts a letter and a code of its own into every row.
+void FillRows(MainWindow& w) {
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        w.SetText(row.ed, "M");
+        w.SetText(row.code, "code " + row.key);
+    }
+}
+
+// The letters and codes of all the rows, to compare before and after.
+std::vector<std::string> RowTexts(const MainWindow& w) {
+    std::vector<std::string> texts;
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        texts.push_back(w.Text(row.ed));
+        texts.push_back(w.Text(row.code));
+    }
+    return texts;
+}
 
 // Each test asks NewWindow for a main window, drives it by control name as an operator or a layout
 // would, and reads back captions, texts, visibility and the messages gathered in prompts.
@@ -65,6 +134,16 @@
     EXPECT_EQ(w["txtAdjH"].tooltip, "Enter the Earning Code ");
     EXPECT_EQ(w["lbl15"].tooltip, "INC");
     EXPECT_EQ(w["txt40DE"].tooltip, "\"E\" for Earning, \"D\" for Deduction");
+    // The literal rows above keep the table honest; the table then covers all 42 rows.
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        EXPECT_EQ(w[row.label].caption, row.designCaption) << row.key;
+        EXPECT_EQ(w[row.label].tooltip, row.designLabelTooltip) << row.key;
+        EXPECT_EQ(w[row.ed].tooltip, kEdTooltip) << row.key;
+        EXPECT_EQ(w[row.code].tooltip, row.designCodeTooltip) << row.key;
+        EXPECT_EQ(w.Text(row.code), row.designCodeText) << row.key;
+        EXPECT_EQ(w.Visible(row.ed), row.boxesVisibleAtDesign) << row.key;
+        EXPECT_EQ(w.Visible(row.code), row.boxesVisibleAtDesign) << row.key;
+    }
     EXPECT_EQ(w["chkPayRate"].value, 0);
     EXPECT_EQ(w["chkXref"].value, 1);
     EXPECT_EQ(w["cmboWG2"].text, "WG2");
@@ -85,16 +164,54 @@
 }
 
 TEST(CategoryRowOrders, StoredAndScreenOrders) {
-    std::string stored, screen;
+    const auto rows = CategoryRowsInRowOrder();
+    const auto& stored = CategoryRowsInStoredOrder();
+    const auto& screen = CategoryRowsInScreenOrder();
+    // Asserted before the indexing below.
+    ASSERT_EQ(rows.size(), 42u);
+    ASSERT_EQ(stored.size(), 42u);
+    ASSERT_EQ(screen.size(), 42u);
+
+    std::string rowKeys, storedKeys, screenKeys;
     for (int i = 0; i < 15; ++i) {
-        stored += CategoryRowsInStoredOrder()[i]->key + " ";
-        screen += CategoryRowsInScreenOrder()[i]->key + " ";
-    }
-    EXPECT_EQ(stored, "Reg OT Dbl Tips Sales Misc Disb Abs Hol AdjH AdjD WaitReg WaitOT CCtip 15 ");
-    EXPECT_EQ(screen, "Reg OT Dbl Tips Sales Hol Misc Disb Abs AdjH AdjD WaitReg WaitOT CCtip 15 ");
+        rowKeys += rows[i].key + " ";
+        storedKeys += stored[i]->key + " ";
+        screenKeys += screen[i]->key + " ";
+    }
+    EXPECT_EQ(rowKeys, "Reg OT Dbl Tips CCtip Sales WaitOT Misc Disb Abs AdjH AdjD WaitReg Hol 15 ");
+    EXPECT_EQ(storedKeys, "Reg OT Dbl Tips Sales Misc Disb Abs Hol AdjH AdjD WaitReg WaitOT CCtip 15 ");
+    EXPECT_EQ(screenKeys, "Reg OT Dbl Tips Sales Hol Misc Disb Abs AdjH AdjD WaitReg WaitOT CCtip 15 ");
     // The 14 named rows come first and the numbered rows 15 to 42 follow, so row n stands at index
-    // n - 1 and txt42 is at 41.
-    EXPECT_EQ(CategoryRowsInStoredOrder()[41]->code, "txt42");
+    // n - 1 in all three orders and txt42 is at 41.
+    for (size_t i = 14; i < 42; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].key, number);
+        EXPECT_EQ(stored[i]->key, number);
+        EXPECT_EQ(screen[i]->key, number);
+    }
+    EXPECT_EQ(stored[41]->code, "txt42");
+}
+
+// The names are spelled out from the key here, as the layouts and the stored files rely on them.
+TEST(CategoryRowOrders, EachRowNamesItsControlsAndIsFoundByBothNames) {
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        const bool adjustment = row.key == "AdjH" || row.key == "AdjD";
+        EXPECT_EQ(row.label, "lbl" + row.key);
+        EXPECT_EQ(row.ed, "txt" + row.key + (adjustment ? "de" : "DE"));
+        EXPECT_EQ(row.code, "txt" + row.key);
+        EXPECT_EQ(row.edChecked, !adjustment && row.key != "Hol") << row.key;
+
+        std::string operationName = row.key;
+        if (IsNumbered(row)) operationName = "e" + row.key;
+        if (row.key == "CCtip") operationName = "CCTips";
+        EXPECT_EQ(OperationRowName(row), operationName);
+        EXPECT_EQ(row.operation, operationName + "UIVisible");
+        for (const std::string& name : {row.key, operationName}) {
+            const CategoryRow* found = FindCategoryRow(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->key, row.key) << name;
+        }
+    }
 }
 
 // A drive root already ends in a backslash and a folder does not, so joining folder and file name
@@ -211,6 +328,37 @@
     // Hiding the panel changes visibility and leaves the text, so the line picked before is still
     // there. Choosing another system is what resets it.
     EXPECT_EQ(w.Text("txtSample"), "1001,Smith,8.00");
+}
+
+TEST_F(WindowTest, EdCheckOnEveryRow) {
+    MainWindow& w = NewWindow();
+    int checked = 0;
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        for (const char letter : std::string("edhmsEDHMS")) {
+            const std::string typed(1, letter);
+            const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+            ASSERT_TRUE(w.Enter(row.ed, typed)) << row.ed;
+            w.LeaveBox(row.ed);
+            // A box without the check keeps the letter as typed.
+            EXPECT_EQ(w.Text(row.ed), row.edChecked ? upper : typed) << row.ed << " " << typed;
+        }
+        EXPECT_TRUE(prompts->messages.empty()) << row.ed;
+
+        ASSERT_TRUE(w.Enter(row.ed, "x")) << row.ed;
+        w.LeaveBox(row.ed);
+        EXPECT_EQ(prompts->messages.size(), row.edChecked ? 1u : 0u) << row.ed;
+        EXPECT_EQ(w.Text(row.ed) == "x", !row.edChecked) << row.ed;
+        prompts->messages.clear();
+        if (!row.edChecked) continue;
+        ++checked;
+        // The default put in place of the x is an accepted letter itself, so leaving the box again
+        // changes nothing and gives no message.
+        const std::string byDefault = w.Text(row.ed);
+        w.LeaveBox(row.ed);
+        EXPECT_EQ(w.Text(row.ed), byDefault) << row.ed;
+        EXPECT_TRUE(prompts->messages.empty()) << row.ed;
+    }
+    EXPECT_EQ(checked, 39);
 }
 
 TEST_F(WindowTest, EdCheck) {
@@ -287,6 +435,40 @@
     EXPECT_EQ(&ui, &w.UIProps());
 }
 
+TEST_F(WindowTest, EachRowOperationChangesItsOwnRowOnly) {
+    MainWindow& w = NewWindow();
+    MainUIProperties& ui = w.UIProps();
+    FillRows(w);
+    const std::vector<std::string> typed = RowTexts(w);
+    // All hidden under their keys first, so that any row an operation reaches by mistake stands out.
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) CallRowOperation(ui, row, false, row.key);
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        SCOPED_TRACE(row.operation);
+        CallRowOperation(ui, row, true, "Shown " + row.key);
+        for (const CategoryRow& other : CategoryRowsInRowOrder()) {
+            const bool own = other.key == row.key;
+            ExpectRow(w, other, own, own ? "Shown " + row.key : other.key);
+        }
+        CallRowOperation(ui, row, false, row.key);
+    }
+    EXPECT_EQ(RowTexts(w), typed);
+}
+
+TEST_F(WindowTest, RowsAreReachedByEitherName) {
+    MainWindow& w = NewWindow();
+    MainUIProperties& ui = w.UIProps();
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        ui.RowUIVisible(OperationRowName(row), true, "Shown");
+        ExpectRow(w, row, true, "Shown");
+        ui.RowUIVisible(row.key, false, "Hidden");
+        ExpectRow(w, row, false, "Hidden");
+    }
+    for (const char* unknown : {"e14", "e43", "Bonus"})
+        EXPECT_THROW(ui.RowUIVisible(unknown, true, "x"), std::out_of_range) << unknown;
+    // A refused name leaves every row as it was.
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) ExpectRow(w, row, false, "Hidden");
+}
+
 // A layout that changes everything a layout may change, to see the next selection put it back.
 bool NoisyLayout(MainWindow& w, const std::string& system) {
     // Returning true means the system has a layout. Every system but Hooters is left untouched, so
@@ -301,6 +483,9 @@
     w["lblMiscText"].caption = "Per Payroll Hours";
     w["pdEndDate"].visible = false;
     w["labpdEndDate"].visible = false;
+    // All 42 rows first; two of them then get the captions the test speaks of.
+    for (const CategoryRow& row : CategoryRowsInRowOrder())
+        w.UIProps().RowUIVisible(OperationRowName(row), true, "Layout " + row.key);
     w.UIProps().e30UIVisible(true, "Meal");
     w.UIProps().HolUIVisible(true, "Vacation");
     w["cmdTM"].caption = "Department Breakout";
@@ -317,12 +502,15 @@
 TEST_F(WindowTest, SelectionStartsFromTheDesignState) {
     MainWindow& w = NewWindow();
     w.applyLayout = NoisyLayout;
+    FillRows(w);
     w.SetText("txtHol", "10");
+    const std::vector<std::string> typed = RowTexts(w);
     w.SetListIndex("PickTC", 92);  // Hooters
     ASSERT_EQ(w.SelectedSystem(), "Hooters");
     // Proves that the layout really ran; without it the checks after the reset could pass on a
     // window that never changed.
     ASSERT_EQ(w["chkBr"].caption, "Shift");
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) ASSERT_TRUE(w.Visible(row.label)) << row.key;
     // ABRA gets no changes from NoisyLayout, so whatever is seen from here on comes from the
     // reset.
     w.SetListIndex("PickTC", 0);
@@ -354,6 +542,9 @@
     EXPECT_EQ(w["chkBr"].value, 0);
     EXPECT_EQ(w.Text("txtMinWage"), "5.15");
     EXPECT_EQ(w.Text("txtHol"), "10");
+    EXPECT_EQ(RowTexts(w), typed);
+    // The layout had shown and renamed every row, so a row the reset forgets still has that caption.
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) ExpectRowReset(w, row);
     // The documented reset values.
     EXPECT_EQ(w["chkDept"].value, 1);
     EXPECT_EQ(w["chkPayRate"].value, 0);
@@ -376,6 +567,7 @@
     EXPECT_EQ(w["lblReg"].caption, "Reg");
     EXPECT_EQ(w["txtReg"].tooltip, "Reg");
     EXPECT_EQ(w["txtMisc"].tooltip, "Misc");
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) ExpectRowReset(w, row);
     EXPECT_EQ(w["txtHol"].tooltip, "Holiday");
     w.applyLayout = [](MainWindow&, const std::string&) { return true; };
     // Another selection is needed because the hook is consulted when a system is picked; replacing
@@ -391,6 +583,38 @@
     for (const auto& [in, out] : cases) {
         w.INFile = in;
         EXPECT_EQ(w.ExtractInputPath(), out) << in;
+    }
+}
+
+TEST_F(WindowTest, EveryRowRefusesWhatItsFilesCannotHold) {
+    MainWindow& w = NewWindow();
+    const std::string sixty(60, '7');
+    // A refused entry leaves the box as it was and gives one message.
+    const auto expectRefused = [&](const std::string& box, const std::string& text) {
+        const std::string before = w.Text(box);
+        prompts->messages.clear();
+        EXPECT_FALSE(w.Enter(box, text)) << box << " " << text;
+        EXPECT_EQ(w.Text(box), before) << box;
+        EXPECT_EQ(prompts->messages.size(), 1u) << box << " " << text;
+    };
+    for (const CategoryRow& row : CategoryRowsInRowOrder()) {
+        EXPECT_TRUE(w.Enter(row.code, sixty)) << row.code;
+        EXPECT_EQ(w.Text(row.code), sixty) << row.code;
+        expectRefused(row.code, sixty + "1");
+        expectRefused(row.code, "1\r2");
+        expectRefused(row.ed, "EE");
+        if (IsNumbered(row)) {
+            // The location profiles keep the named rows only, so a comma does no harm here.
+            prompts->messages.clear();
+            EXPECT_TRUE(w.Enter(row.code, "4,1")) << row.code;
+            EXPECT_EQ(w.Text(row.code), "4,1") << row.code;
+            EXPECT_TRUE(prompts->messages.empty()) << row.code;
+        } else {
+            expectRefused(row.code, "2,3");
+            expectRefused(row.code, "2\"3");
+            expectRefused(row.ed, ",");
+            expectRefused(row.ed, "\"");
+        }
     }
 }
 
